A scale can be set to count its values from its right end, but its evenly divided positions ignore that setting and are still counted from the left end. An inverted linear scale therefore comes out the same as an upright one. Linear positions should follow the scale's origin, as positions computed from a value already do. Scales that count from the left must keep their present pixel columns.

TScalePosition has two ways to find a pixel column. At takes a value, computes a truncated offset and then looks at Origin: it returns Left + offset, or Left + Length - offset for a scale that counts from its right end. AtLinear takes a step i out of q and returns Left + i * Length / q without reading Origin. A position with TScaleOrigin::Right therefore gets mirrored columns from At and unmirrored ones from AtLinear, and nothing tells the author of a scale table that the setting has no effect there.

Take Left = 50, Length = 1000 and the Right origin. With the Log function, At(1) gives 1050, because log10(1) is 0 and the scale starts at its right end. AtLinear(0, 10) gives 50 today, which is the opposite end, and AtLinear(3, 10) gives 350. With the origin applied, these two become 1050 and 750. With the Left origin they remain 50 and 350, since the offset is the same integer expression and is still added to Left.

The rule for the origin is one line in At, and I could copy it into AtLinear. I prefer to move it into a small helper in the unnamed namespace, FromOrigin, and have both members call it, so that the two kinds of position cannot drift apart again. Inverting the index in the scale table is no real alternative: a run that counts i upwards would then need a descending count, and Origin would still be ignored.

Rounding needs a decision. The offset can be truncated first and then subtracted from the right end, or the column can be computed as Left + (q - i) * Length / q. For i = 1, Length = 1000 and q = 3, the first gives Left + 667 and the second Left + 666. I take the first, because At also truncates its offset before it applies the origin. A mark then lies exactly as many pixels from the right end as its upright counterpart lies from the left end. The multiplication still comes before the integer division, so small steps do not collapse to 0.

L belongs to the stock, whose scales count from the left, so its drawing should not change. CI and BI count from the right; they are probably built from value-based runs alone, but their tables should be checked for linear steps. Any horizontal label offset is probably added after the column is found, so the table of an inverted linear scale has to choose its own offset. A test should pin AtLinear for both origins at i = 0, at i = q and at a step that does not divide evenly, such as i = 1 with q = 3. It should also check that the Left and Right columns for the same i add up to 2 * Left + Length, and that At still returns Left + 150 and Left + 850 for the example in its comment.

@@ -34,6 +34,14 @@
   return 0;
 }
 
+// The column that lies offset pixels into the scale, counted from the end its values start at. The
+// offset is already a whole number here, so a mark stands as far from the right end of an inverted
+// scale as its counterpart stands from the left end of an upright one.
+int FromOrigin(const TScalePosition& position, int offset) {
+  return position.Origin == TScaleOrigin::Left ? position.Left + offset
+                                               : position.Left + position.Length - offset;
+}
+
 void Tick(TDC& dc, int x, int y0, int length, TTickDirection direction) {
   MoveToEx(dc, x, y0, nullptr);
   LineTo(dc, x, direction == TTickDirection::Down ? y0 + length : y0 - length);
@@ -46,13 +54,16 @@
   // With Log, v = 2, Length 1000 and Factor 0.5, 150.5 becomes 150: Left + 150, or Left + 850 from
   // the other origin.
   const int offset = int(Fraction(Function, v) * Length * Factor);
-  return Origin == TScaleOrigin::Left ? Left + offset : Left + Length - offset;
+  return FromOrigin(*this, offset);
 }
 
 int TScalePosition::AtLinear(int i, int q) const {
   // Multiplies before the integer division: i = 1, Length = 1000, q = 3 gives 333, while i / q
-  // first would give 0.
-  return Left + i * Length / q;
+  // first would give 0. As in At, the offset is truncated before the origin is applied: the same
+  // step stands at Left + 333, or at Left + 667 from the other origin, where dividing
+  // (q - i) * Length would give Left + 666.
+  const int offset = i * Length / q;
+  return FromOrigin(*this, offset);
 }
 
 double TLabelValue::Of(int i) const {
